The tests for RegionWarnings leave several of its limits unchecked. In the table, the peaks outside the data all lie above its high end, one peak is tried at a time, and no case sits exactly on the one-tenth limit for a background above the data. A negative net area is only tried together with a background far above the data. Please cover the low end, the end points themselves, shifts in both directions, several peaks in a region that is not the current one, the exact tenth, and a negative net area by itself, so that a slip at these limits gets noticed.

RegionWarnings promises two kinds of finding: a peak drawn outside the data, and a background whose net area is negative or that runs above the data by more than a tenth of the data's height range. Each of these is a comparison with a limit, so the tests are most useful just at the limits and on both sides of them. The present cases mostly stay on one side.

For peaks, the table has one at 292 eV inside the data, one at 512 eV, and one at 293.5 eV with a shift of 1, which is drawn at 294.5 eV. The data run from 290.0 to 294.0 eV, so both reported peaks lie beyond the high end. An implementation that compared only with the maximum binding energy would satisfy these three rows. A peak at 280 eV closes that gap: the expected text is "peak 0 at 280.0 eV" followed by the same ending that the other rows use.

The end points deserve rows of their own. A peak at exactly 294 or 290 eV sits on a measured point, so it is not outside the data and must give no warning. If somebody turned a strict comparison into an inclusive one, these rows would show it, while 512 eV and 294.5 eV would not.

The shift is tried in one direction only. With a shift of -1, a peak at 290.5 eV is drawn at 289.5 eV and has to be reported there, although its own position is inside the data. The reverse matters as well: a peak at 294.5 eV with the same shift is drawn at 293.5 eV and must stay silent. Together these rows pin down that the drawn position decides, and not the stored one or either of the two. The failure message prints only the peak and the fourth intensity, so I add the shift to it; otherwise a failing row would not say which shift it used.

For the background, the last row of the table has 2 above the data and expects silence, and the row before it has 5 above and expects a warning. The wording in the header is "more than a tenth", so the exact tenth belongs on the silent side. Intensities of 10, 46, 10, 6, 10 under a background of 10 have a range of 40, and the background is 4 above the data at one point. The net area is 36 - 4 = 32, which is positive, so the other condition cannot interfere. These are whole numbers, and a tenth of 40 comes out as exactly 4 in floating point too, so I do not expect rounding to tip the comparison.

The negative net area needs a case in which it is the only reason. In the survey test the background runs far above the flat part, so the one-tenth condition very probably fires there anyway, and the test would hold even if the area were ignored. With five points and a flat background I cannot build the case: the highest point contributes at least nine tenths of the range, and the other four can take away at most four tenths. A curved background solves this. Data of 10, 20, 30, 40, 50 with a background of 10, 21, 32, 41, 50 give a net area of -4, while the largest excess is 2, well below the limit of 4. The expected text names -4, 2 and 292.0 eV.

Several peaks also need their own test, since each table row places a single peak. I put peaks at 512, 292 and 280 eV into region 3 and expect two texts, for peak 0 and peak 2. The gap in the numbers shows that the middle peak is passed over without renumbering the one after it. Turning the table's peak column into a list would also work, but it would touch every row for the sake of one case.

The same test can cover the region argument cheaply. MakeRegion makes the region it fills the current one, so filling region 3 first and region 0 second leaves region 0 current. Asking for region 3 must still give its two texts, and asking for region 0, whose only peak is at 292 eV, must give none. I add the peaks of region 3 first so that their slots and their places in the region's list agree, because the test is not meant to settle which of the two numbers the text uses.

Nothing outside the tests has to change, and the existing expectations stay as they are. The order of the two peak texts is probably that of the region's peak list, which is the natural order to walk, and I compare the whole vector so that a missing, extra or reordered text is noticed. I keep the case for a negative net area apart from the table, because the table describes its background with a single level.

@@ -24,7 +24,12 @@
     } cases[] = {
         {{10, 20, 50, 20, 10}, 10, 292, 0, {}},
         {{10, 20, 50, 20, 10}, 10, 512, 0, {"peak 0 at 512.0 eV" + outside}},
+        {{10, 20, 50, 20, 10}, 10, 280, 0, {"peak 0 at 280.0 eV" + outside}},
+        {{10, 20, 50, 20, 10}, 10, 294, 0, {}},  // the end points belong to the data
+        {{10, 20, 50, 20, 10}, 10, 290, 0, {}},
         {{10, 20, 50, 20, 10}, 10, 293.5, 1, {"peak 0 at 294.5 eV" + outside}},  // drawn shifted
+        {{10, 20, 50, 20, 10}, 10, 290.5, -1, {"peak 0 at 289.5 eV" + outside}},
+        {{10, 20, 50, 20, 10}, 10, 294.5, -1, {}},  // shifted into the data
         // A dip: net area 0 - 20 - 40 - 20 + 0.
         {{100, 80, 60, 80, 100},
          100,
@@ -38,6 +43,8 @@
          0,
          {"the background runs above the data (net area 35, up to 5 above it at 291.0 eV)"}},
         {{10, 50, 10, 8, 10}, 10, 292, 0, {}},  // ... and 2 is not.
+        // Exactly a tenth is not more than a tenth: 4 above the data, whose range is 40.
+        {{10, 46, 10, 6, 10}, 10, 292, 0, {}},
     };
     for (const auto& c : cases) {
         Project p;
@@ -46,9 +53,25 @@
         UpdateDataExtents(r);
         r.Shift = c.shift;
         test::AddTestPeak(p, 0, c.peak, 10, 1, 0);
-        EXPECT_EQ(RegionWarnings(p, 0), c.expected) << c.peak << " " << c.y[3];
+        EXPECT_EQ(RegionWarnings(p, 0), c.expected) << c.peak << " " << c.shift << " " << c.y[3];
     }
     EXPECT_TRUE(RegionWarnings(Project{}, 0).empty());  // no data
+}
+
+// Each peak outside the data gets a text of its own, and the peaks are those of the region
+// asked for: region 0, filled last, is the current one.
+TEST(RegionWarnings, SeveralPeaksOfARegionThatIsNotCurrent) {
+    Project p;
+    for (int r : {3, 0})
+        UpdateDataExtents(test::WholeRange(p, r, {294, 293, 292, 291, 290}, {10, 20, 50, 20, 10},
+                                           std::vector<float>(5, 10.f)));
+    for (float position : {512.f, 292.f, 280.f}) test::AddTestPeak(p, 3, position, 10, 1, 0);
+    test::AddTestPeak(p, 0, 292, 10, 1, 0);
+    const std::vector<std::string> expected = {
+        std::string("peak 0 at 512.0 eV lies outside the data (290.0 .. 294.0 eV)"),
+        std::string("peak 2 at 280.0 eV lies outside the data (290.0 .. 294.0 eV)")};
+    EXPECT_EQ(RegionWarnings(p, 3), expected);
+    EXPECT_TRUE(RegionWarnings(p, 0).empty());
 }
 
 // A survey: flat at low binding energy, a strong line at 285 eV and the secondary electrons
@@ -70,5 +93,18 @@
     EXPECT_TRUE(found[0].starts_with("the background runs above the data (net area -"));
 }
 
+// At most 2 above data with a range of 40 is less than a tenth, but the net area
+// 0 - 1 - 2 - 1 + 0 is negative, which is enough for the warning.
+TEST(RegionWarnings, NegativeNetAreaAlone) {
+    Project p;
+    Region& r = test::WholeRange(p, 0, {294, 293, 292, 291, 290}, {10, 20, 30, 40, 50},
+                                 {10, 21, 32, 41, 50});
+    UpdateDataExtents(r);
+    const std::vector<std::string> found = RegionWarnings(p, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "the background runs above the data (net area -4, up to 2 above it at 292.0 eV)");
+}
+
 }  // namespace
 }  // namespace molvera
